When the control socket test cannot connect to the window, or cannot send its request, it only prints a warning and carries on. The failure then shows up at a later check that says nothing of the cause, and a failed send is reported as "no connection: 0". The test should fail right at the broken step and give the real error number, so that a red run can be understood.

The `ask` lambda opens a connection with `ConnectLocal`, sends the request line, and answers both kinds of failure with the same `qWarning("no connection: %d", error)`. A `qWarning` does not fail a Qt test by default, so the lambda returns its descriptor whatever happened and the test body goes on to wait for an answer. The number it prints is also wrong for half of the cases: `error` is filled by `ConnectLocal` only, and the errno of `send` is never read.

Suppose the window does not serve `s.control` at all. `ConnectLocal` then returns -1 with `error` set to ENOENT, which is 2 on Linux. Today the test prints "no connection: 2" and enters `QTRY_VERIFY(Take(refused.Get(), text))` with a descriptor of -1. `Take` probably keeps returning false for that, so the check most likely runs out its whole timeout and then reports only that `Take` was false. With the change, the test stops at the connection with the message "no connection: 2". Now suppose the connection succeeds but `send` returns -1 with EPIPE, which is 32. Today the warning reads "no connection: 0", which is wrong twice over: there was a connection, and the error was not 0. With the change, the failure reads "sent -1 bytes, error 32".

The lambda cannot simply use `QVERIFY2`, because that macro leaves the function with a plain `return` and the lambda returns a `TOwnFd`. I therefore make it a void member function, `Ask`, which hands the connection back through a reference parameter; `TOwnFd` is movable and starts at -1, so this works without any other type. Calling `qFail` directly would keep the return value, but the macros are the documented way to fail a test. Keeping the lambda and checking `Get()` at each call would catch a missing connection but not a failed send, and the error number would already be lost.

A failing macro inside a helper leaves only the helper, so the test body has to look at `QTest::currentTestFailed()` after each of the two calls and return. Without that, the test would still run into the later wait. I read errno straight after `send`, before building any message, and only when `send` returned a negative value. A short send therefore reports the bytes it sent and error 0 rather than a stale errno. The two steps get separate messages, since a missing socket and a broken connection point to different faults.

The requests themselves stay "start Old\n" and "start --wait Renamed\n", and the expected answers and the checks on the starter's requests stay as they are. On a working window the test therefore pins down the same behaviour as before. What it gains is that a successful connection and a completely sent line are now conditions of passing in their own right, for the refused request as well as for the waiting one.

@@ -26,6 +26,19 @@
         return true;
     }
 
+    // Sends `line` to the window on a new connection, left in `fd`. Fails the test when
+    // that does not work; the caller then returns, as a check here leaves only this function.
+    void Ask(const std::string& line, TOwnFd& fd) {
+        int error = 0;
+        fd = ConnectLocal(FDir->File("s.control"), error);
+        QVERIFY2(fd.Get() >= 0, ("no connection: " + std::to_string(error)).c_str());
+        ssize_t sent = send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+        error = sent < 0 ? errno : 0;
+        QVERIFY2(sent == ssize_t(line.size()),
+                 ("sent " + std::to_string(sent) + " bytes, error " + std::to_string(error))
+                     .c_str());
+    }
+
 private slots:
     void init() { StartFixture(); }
     void cleanup() { EndFixture(); }
@@ -40,21 +53,19 @@
         renamed.Name = "Renamed";
         fm.SchedList()->Update(0, renamed); // not saved: the file still says "Old"
 
-        auto ask = [&](const std::string& line) {
-            int error = 0;
-            TOwnFd fd = ConnectLocal(FDir->File("s.control"), error);
-            if (fd.Get() < 0 ||
-                send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-                qWarning("no connection: %d", error);
-            return fd;
-        };
         std::string text;
-        TOwnFd refused = ask("start Old\n");
+        TOwnFd refused;
+        Ask("start Old\n", refused);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(Take(refused.Get(), text));
         QCOMPARE(text, std::string("error no entry is named 'Old'\n"));
         QVERIFY(FFake->Starter.Requests.empty());
 
-        TOwnFd waiting = ask("start --wait Renamed\n");
+        TOwnFd waiting;
+        Ask("start --wait Renamed\n", waiting);
+        if (QTest::currentTestFailed())
+            return;
         text.clear();
         QTRY_COMPARE((Take(waiting.Get(), text), text), std::string("started 0\n"));
         QCOMPARE(FFake->Starter.Requests.size(), std::size_t(1));
